The kubectl tests can only hand manifests to kubectl as files, although piping them with `-f -` is an everyday way to use it. kubectl also inherits standard input from whoever starts the tests, so a prompt could leave a test waiting at a terminal. We want a test to be able to say what kubectl reads on standard input, with empty input when it says nothing. Cover creating, applying and deleting from piped manifests, creating from empty input, and a kubeconfig without any credentials, which must make the command fail.

The `Kubectl` helper builds one shell command from the quoted kubectl path, the kubeconfig, the cache directory, a request timeout and the caller's `args`, and it ends with ` 2>&1`. That takes care of both output streams but says nothing about standard input. `popen` is opened for reading, so the child simply inherits the standard input of the test process. What kubectl finds there depends on how the tests were started, not on the test itself.

This has two consequences. First, a test has no clean way to exercise `create -f -` or `apply -f -`, because the helper has no parameter for the text. Second, a command that decides to prompt reads from whatever is connected. At a terminal it would wait for a person, and `--request-timeout 20s` does not help, since that flag limits requests to the server and not the time spent waiting for a key press.

The second point matters for a credential kind that the fixture already offers. `Auth::kNone` writes a kubeconfig with no credentials at all, and kubectl normally reacts to that by asking for a user name before it sends anything. The neighbouring check expects kubectl's wording for a 401 answer, "You must be logged in to the server", which fits a request that the server refused. It does not fit a command that gives up at its own prompt, so this case needs its own expectation as well as a defined standard input.

I give `Kubectl` a third parameter, `input`, which defaults to the empty string. Existing calls pass `args` and sometimes a kubeconfig, so they compile as they are. Non-empty input goes into a file under the server's path through the existing `WriteFile` member, and the command redirects from that file. Empty input redirects from `/dev/null`, so any read ends at once. The parameter cannot be called `stdin`, because that name is a macro from `<cstdio>`.

The command itself suggests another solution, which is to pipe the text in with `printf` and `ShellQuote`. I prefer the file. The manifest then stays out of the command line, so it is not subject to argument length limits, and the shell does not parse it. The command also remains a single program whose exit status is the one `pclose` reports. Writing to the child through `popen` is not an option here, because the pipe is already used to read the output.

Two runs show the difference. With `args` set to `create -f -`, the present command ends in `create -f - 2>&1` and kubectl reads the inherited input: at a terminal it waits, and elsewhere it reads whatever happens to be connected. With the new parameter left empty, the command ends in `create -f - < '/dev/null' 2>&1`, and kubectl reports that no objects were passed to create and exits with a failure. With a manifest as `input`, the same arguments read the file `kubectl-stdin` and create what it describes.

Each call with input writes the same file name again. This is safe because `WriteFile` replaces the content and `Kubectl` returns only once the child has ended, so two runs never share the file. The comment on `WriteFile` says who relies on that replacement, so it has to mention this use too. If the write fails, `EXPECT_FALSE` inside `WriteFile` records the failure, so the test does not pass unnoticed.

The piped test uses one stream with a ConfigMap and an `Addon` separated by `---`, so that a built-in kind and a custom kind both arrive. The ConfigMap holds the text `it's $HOME`, which contains a quote and a variable that a shell would alter if the manifest ever passed through it. Reading the value back with jsonpath must give exactly those characters. An apply with the description changed from `first` to `second` then shows that the second input really replaces the first one.

After the delete from standard input, both objects must be gone. The last step is a create with no input, which must fail with "no objects passed to create". It comes last on purpose: if the helper ever reused the previous text, this create would succeed, because the names are free again. So it pins the empty default and the separation between calls at the same time.

For the kubeconfig without credentials I check only that the exit code is not 0, and I leave the wording open, because it is probably kubectl and not the server that ends the command. A bare failure could have other causes, so the same `get configmaps -o name` then runs with the default kubeconfig and must exit with 0. The only difference between the two runs is the kubeconfig, which ties the failure to the missing credentials. The comment at the head of the tests should also say that manifests now come from standard input as well as from files.

@@ -1,5 +1,6 @@
 // kubectl, a real client, must be able to use the test API server through the kubeconfig
-// files the fixture writes: every credential kind, and the everyday verbs.
+// files the fixture writes: every credential kind, and the everyday verbs, with manifests from
+// files and from standard input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,11 +61,15 @@
   // unquoted so that the shell splits them into words; a caller must pass file names and JSON
   // through ShellQuote itself. An empty kubeconfig means the one SetUp wrote. The cache directory
   // lies under the server's own path, which keeps discovery data away from the user's home and
-  // from other servers.
-  Outcome Kubectl(const std::string& args, const std::string& kubeconfig = "") {
+  // from other servers. kubectl finds input on its standard input, passed through a file so that
+  // the shell never parses it. Empty input means /dev/null, so that a prompt ends at once instead
+  // of waiting at the terminal the tests were started from.
+  Outcome Kubectl(const std::string& args, const std::string& kubeconfig = "", const std::string& input = "") {
+    std::string input_path = input.empty() ? "/dev/null" : WriteFile("kubectl-stdin", input);
     std::string cmd = ShellQuote(KubectlPath()) + " --kubeconfig " +
                       ShellQuote(kubeconfig.empty() ? kubeconfig_ : kubeconfig) + " --cache-dir " +
-                      ShellQuote(server_->Path("kube-cache")) + " --request-timeout 20s " + args + " 2>&1";
+                      ShellQuote(server_->Path("kube-cache")) + " --request-timeout 20s " + args + " < " +
+                      ShellQuote(input_path) + " 2>&1";
     Outcome run;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -79,8 +84,8 @@
   }
 
   // Returns the full path for use in a command. Writing the same name again replaces the content,
-  // which the apply steps rely on. The base call returns an error that is true on failure, hence
-  // EXPECT_FALSE.
+  // which the apply steps and the input of Kubectl rely on. The base call returns an error that is
+  // true on failure, hence EXPECT_FALSE.
   std::string WriteFile(const std::string& name, const std::string& text) {
     std::string path = server_->Path(name);
     EXPECT_FALSE(base::WriteFile(path, text, 0600));
@@ -155,6 +160,17 @@
     // kubectl's own wording for a 401 answer.
     EXPECT_THAT(run.output, HasSubstr("You must be logged in to the server"));
   }
+  // Without any credentials kubectl may ask for a user name before it sends a request. Its input
+  // is empty, so it has to give up; the wording is its own and not checked.
+  KubeconfigOptions none;
+  none.auth = Auth::kNone;
+  auto kc = server_->WriteKubeconfig(server_->Path("kc-none"), none);
+  ASSERT_TRUE(kc.has_value()) << kc.error().Text();
+  Outcome run = Kubectl("get configmaps -o name", *kc);
+  EXPECT_NE(run.exit_code, 0) << run.output;
+  // The same command works with good credentials, so their absence is what made it fail.
+  run = Kubectl("get configmaps -o name");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
 TEST_F(KubectlTest, CreateApplyPatchDelete) {
@@ -215,6 +231,39 @@
   EXPECT_NE(run.exit_code, 0);
   EXPECT_THAT(run.output, HasSubstr("Error from server (NotFound): addons.addons.quib.dev \"metrics\" not found"));
   EXPECT_EQ(Kubectl("delete configmap cm1").exit_code, 0);
+}
+
+TEST_F(KubectlTest, ManifestsFromStandardInput) {
+  // A built-in and a custom kind in one stream. The note has a quote and a variable, which a shell
+  // would change if it ever parsed the manifest.
+  const std::string manifest =
+      "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: piped\ndata:\n  note: \"it's $HOME\"\n"
+      "---\n"
+      "apiVersion: addons.quib.dev/v1alpha1\nkind: Addon\nmetadata:\n  name: piped\n"
+      "  namespace: default\nspec:\n  description: first\n";
+  Outcome run = Kubectl("create -f -", "", manifest);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("configmap/piped created"));
+  EXPECT_THAT(run.output, HasSubstr("addon.addons.quib.dev/piped created"));
+  run = Kubectl("get configmap piped -o jsonpath={.data.note}");
+  EXPECT_EQ(run.output, "it's $HOME");
+
+  // The second input replaces the first one.
+  run = Kubectl("apply -f -", "", manifest.substr(0, manifest.find("first")) + "second\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  run = Kubectl("get addon piped -o jsonpath={.spec.description}");
+  EXPECT_EQ(run.output, "second");
+
+  run = Kubectl("delete -f -", "", manifest);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(Kubectl("get configmap piped").exit_code, 0);
+  EXPECT_NE(Kubectl("get addon piped").exit_code, 0);
+
+  // No input means an empty one. The names are free again, so this create would succeed if it
+  // were given the text of an earlier call.
+  run = Kubectl("create -f -");
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_THAT(run.output, HasSubstr("no objects passed to create"));
 }
 
 TEST_F(KubectlTest, DeleteWaitsForFinalizersAndFaultsReachTheClient) {
